Several zip tests compare a whole archive with its earlier bytes, or the entries libzip lists with the expected ones. When such a comparison fails, the text is of little use: it shows only the first few bytes of each side, which are often identical, and gives no size or position. The kept-data check on archives changed in place says only that something was false. These failures should state both sizes, the offset of the first differing byte and the two values there, and name the entry concerned. What the tests accept must not change.

The tests concerned here end in one of two comparisons. Either the bytes of an archive must equal the bytes it had before, as in EXPECT_EQ(after, good), or the list that CheckedEntries returns must equal a vector of names and contents, as in EXPECT_EQ(CheckedEntries(after), expected). Both conditions are right. What is weak is the text that appears when one of them does not hold.

For a container, googletest prints the elements of both operands, but it stops after 32 of them and writes an ellipsis. It gives neither the size nor the position of the mismatch. A zip archive starts with a local header whose fixed part alone is 30 bytes, so the 32 printed elements cover that header and two bytes of the first name. A difference in the entry data, a later header, the directory or the end record lies beyond what is printed.

Take two arrays of 100 bytes, all 0x41, except that the actual one holds 0x0A at offset 40. Under the present EXPECT_EQ, both sides print as the same 32 values followed by an ellipsis, and the reader is told that two identical-looking lines are not equal. The wanted text for that input is "100 bytes, expected 100; first difference at offset 40: 0x0A, expected 0x41".

The list comparison has the same fault one level down. Each pair prints its name and then the first 32 bytes of its contents, for every entry. In the test that adds six entries in turn, the reader would have to compare names by eye, and a wrong byte late in one entry's contents would not appear at all.

The check in ChangesAreWrittenInPlaceBehindTheUntouchedData that the old data is kept says even less. It is EXPECT_TRUE around std::equal, so a failure reports false and the round number i. That test exists to show that the bytes before the old directory stay in place, and the offset of the first byte that moved is exactly what someone needs in order to tell a rewritten header from an entry written too early.

I solve this with two functions that return ::testing::AssertionResult, SameBytes for byte arrays and SameEntries for lists of entries, and I wrap them in EXPECT_TRUE. This is googletest's own way to attach an explanation to a condition. The existing trailing messages such as << i and << c.Budget keep working, because the macro still accepts a stream after it.

One alternative is to stream a description after each EXPECT_EQ. That would repeat the description at every comparison and would still print the two useless dumps first. Another is a loop with one EXPECT_EQ per byte, but a single shifted entry would then produce thousands of failures. A PrintTo for the byte type is no good either, since TBytes is a plain std::vector<uint8_t>, and a printer sees one operand at a time, so it cannot say where the two part.

SameBytes decides with the vector's own operator==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does FirstDifference walk the shared length to find the offset. If one array is a prefix of the other, the walk stops at the shorter size, and the side that has run out is described as "the end". A 60-byte array compared with 100 expected bytes of the same value therefore gives "60 bytes, expected 100; first difference at offset 60: the end, expected 0x41".

SameEntries goes through both lists by index up to the longer length. It looks first for an entry missing from the actual list, then for one that was not expected, then for a different name, and last for different contents. Two lists pass only if they have the same length and every name and content agree in order, which is what equality of the vectors means. Where names or counts disagree, the message also gives both counts, because a dropped entry in the middle first appears as a wrong name, and the counts tell it apart from a rename.

For the prefix check, I build the first dataEnd bytes of after and of before as arrays and hand them to SameBytes. The assertion just above it already guarantees that after holds at least dataEnd bytes. In the first round dataEnd is 0, so both arrays are empty and compare equal, just as std::equal over an empty range answers true. The copies are a few kilobytes per round, which does not matter in a test.

The order of the arguments needs some care. EXPECT_EQ does not distinguish the actual value from the expected one, but the new text does, since it says "expected" before the second operand's numbers. The comparisons already put the value under test on the left, so that order carries over. Only the prefix check had the old bytes first, and there I pass after first and before second.

The byte values are formatted with snprintf, which needs no further header, since cstdio is already included. The messages are assembled with ::testing::Message rather than by adding a string literal to a std::string. The file's compiler settings probably still complain about such concatenation in some places, and Message also takes the size_t values without conversion.

Text that appears only on failure is easy to break unnoticed, so a small test should pin it down. It feeds the two functions arrays that differ in the middle, are too short or are too long, and lists with changed contents, another name, a missing entry and an extra one. For each it requires a failing result and the exact message. It also requires that equal operands pass, so that neither function can degrade into one that always fails. These inputs are built in memory and need no archive.

The scope stays at whole archives and lists of entries. Comparisons of one entry's bytes just read back can keep EXPECT_EQ, since the test has already named the entry it reads there. TZipFile itself is not involved, no expected value moves, and the comparisons pass and fail on the same inputs as today. Only someone reading a failed run notices the difference.

@@ -603,6 +603,88 @@
   }
 }
 
+// ---- What a failed comparison of archives says --------------------------------------------
+
+// Names and contents in directory order, as CheckedEntries lists them.
+using TEntries = std::vector<std::pair<std::string, TBytes>>;
+
+// The byte at an offset as the messages show it; an offset past the last byte is "the end".
+std::string ByteText(const TBytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[at]));
+  return text;
+}
+
+// Both sizes and the first offset where the two differ, with the bytes found there.
+std::string FirstDifference(const TBytes& actual, const TBytes& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return (::testing::Message() << actual.size() << " bytes, expected " << expected.size()
+                               << "; first difference at offset " << at << ": " << ByteText(actual, at)
+                               << ", expected " << ByteText(expected, at))
+      .GetString();
+}
+
+// Equality of two archives. EXPECT_EQ prints only the first 32 bytes of each, which is little
+// more than the first local header, so the place that differs is named here instead.
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(actual, expected);
+}
+
+// Equality of two lists of entries, order included; a failure names the first entry that differs.
+::testing::AssertionResult SameEntries(const TEntries& actual, const TEntries& expected) {
+  // The counts tell a dropped entry, which shifts the names after it, from a renamed one.
+  const std::string counts =
+      (::testing::Message() << " (" << actual.size() << " listed, " << expected.size() << " expected)").GetString();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size())
+      return ::testing::AssertionFailure() << "entry " << i << ", " << expected[i].first << ", is missing" << counts;
+    if (i >= expected.size())
+      return ::testing::AssertionFailure() << "entry " << i << ", " << actual[i].first << ", is not expected" << counts;
+    if (actual[i].first != expected[i].first)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << actual[i].first << ", expected " << expected[i].first << counts;
+    if (actual[i].second != expected[i].second)
+      return ::testing::AssertionFailure() << "entry " << i << ", " << actual[i].first << ": "
+                                           << FirstDifference(actual[i].second, expected[i].second);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ZipComparisons, FailuresNameTheOffsetAndTheEntry) {
+  const TBytes sound(100, 0x41);
+  // Offset 40 lies past the 32 bytes that EXPECT_EQ would print.
+  TBytes changed = sound;
+  changed[40] = 0x0A;
+  const TBytes part(60, 0x41);
+  const TEntries one = {{"a.bin", sound}};
+  const TEntries two = {{"a.bin", sound}, {"b.bin", sound}};
+  const TEntries altered = {{"a.bin", sound}, {"b.bin", changed}};
+  const TEntries renamed = {{"a.bin", sound}, {"c.bin", sound}};
+  const struct {
+    ::testing::AssertionResult Result;
+    const char* Message;
+  } cases[] = {
+      {SameBytes(changed, sound), "100 bytes, expected 100; first difference at offset 40: 0x0A, expected 0x41"},
+      {SameBytes(part, sound), "60 bytes, expected 100; first difference at offset 60: the end, expected 0x41"},
+      {SameBytes(sound, part), "100 bytes, expected 60; first difference at offset 60: 0x41, expected the end"},
+      {SameEntries(altered, two),
+       "entry 1, b.bin: 100 bytes, expected 100; first difference at offset 40: 0x0A, expected 0x41"},
+      {SameEntries(renamed, two), "entry 1 is c.bin, expected b.bin (2 listed, 2 expected)"},
+      {SameEntries(one, two), "entry 1, b.bin, is missing (1 listed, 2 expected)"},
+      {SameEntries(two, one), "entry 1, b.bin, is not expected (2 listed, 1 expected)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.Result) << c.Message;
+    EXPECT_STREQ(c.Result.message(), c.Message);
+  }
+  EXPECT_TRUE(SameBytes(sound, TBytes(100, 0x41)));
+  EXPECT_TRUE(SameEntries(two, TEntries(two)));
+}
+
 TEST_F(ZipFiles, MisuseRaisesClearErrors) {
   const std::string path = PathOf("m.zip");
   WriteThree(path);
@@ -643,7 +725,7 @@
     EXPECT_EQ(w.GetMode(), zmClosed);
   }
   // The file on disk is left byte for byte as it was.
-  EXPECT_EQ(TFile::ReadAllBytes(path), before);
+  EXPECT_TRUE(SameBytes(TFile::ReadAllBytes(path), before));
 }
 
 
@@ -725,10 +807,12 @@
     ASSERT_GE(after.size(), dataEnd);
     // Each Add must leave the old entries' bytes in place and write only from the old directory
     // onward.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + dataEnd, after.begin())) << i;
+    EXPECT_TRUE(SameBytes(TBytes(after.begin(), after.begin() + dataEnd),
+                          TBytes(before.begin(), before.begin() + dataEnd)))
+        << i;
     expected.emplace_back(name, Text(3000 + i, static_cast<char>(i)));
     // libzip's strict check must list every entry so far, in order, with its contents.
-    EXPECT_EQ(CheckedEntries(after), expected);
+    EXPECT_TRUE(SameEntries(CheckedEntries(after), expected)) << i;
     before = after;
     const size_t e = after.size() - 22;
     // The new directory offset, the end of the data that the next round must keep.
@@ -754,7 +838,7 @@
   z.Close();
   struct stat st1 {};
   ASSERT_EQ(stat(path.c_str(), &st1), 0);
-  EXPECT_EQ(TFile::ReadAllBytes(path), bytes);
+  EXPECT_TRUE(SameBytes(TFile::ReadAllBytes(path), bytes));
   // Seconds and nanoseconds both unchanged means the file was not written at all.
   EXPECT_EQ(st1.st_mtim.tv_sec, st0.st_mtim.tv_sec);
   EXPECT_EQ(st1.st_mtim.tv_nsec, st0.st_mtim.tv_nsec);
@@ -808,7 +892,7 @@
     }
     if (std::string(c.Victim) == "absent") {
       // Deleting an absent name must write nothing, so the bytes stay identical.
-      EXPECT_EQ(after, good);
+      EXPECT_TRUE(SameBytes(after, good));
     }
   }
 }
@@ -840,7 +924,7 @@
     const auto entries = CheckedEntries(after);
     EXPECT_EQ(entries.size(), c.Left) << c.Budget;
     // Byte-identical, not just still readable.
-    EXPECT_EQ(after, good) << c.Budget;
+    EXPECT_TRUE(SameBytes(after, good)) << c.Budget;
   }
 }
 
@@ -909,12 +993,13 @@
     z.Flush();
     EXPECT_EQ(z.GetMode(), zmReadWrite);
     EXPECT_TRUE(z.IsCurrent()) << i;
-    EXPECT_EQ(CheckedEntries(StreamBytesOf(archive)), expected) << i;  // a complete archive after each
+    // A complete archive after each flush.
+    EXPECT_TRUE(SameEntries(CheckedEntries(StreamBytesOf(archive)), expected)) << i;
   }
   const TBytes flushed = StreamBytesOf(archive);
   // A second flush with nothing changed leaves the bytes as they were.
   z.Flush();  // nothing changed: nothing written
-  EXPECT_EQ(StreamBytesOf(archive), flushed);
+  EXPECT_TRUE(SameBytes(StreamBytesOf(archive), flushed));
   TBytes read;
   z.Read("f/1.bin", read);
   EXPECT_EQ(read, Text(2001, 1));
@@ -922,7 +1007,7 @@
   EXPECT_EQ(z.GetHeader(z.IndexOf("f/2.bin")).CompressionMethod, 0);
   z.Close();
   // Close after the flushes writes nothing more.
-  EXPECT_EQ(StreamBytesOf(archive), flushed);
+  EXPECT_TRUE(SameBytes(StreamBytesOf(archive), flushed));
 
   // Another writer: the archive's end record and size move, and IsCurrent says so.
   TZipFile held;
@@ -1086,7 +1171,7 @@
       if (flush) expected.emplace_back("second.bin", C);
       const TBytes after = StreamBytesOf(s);
       // Every reader must see the entries added, in order, after the original ones.
-      EXPECT_EQ(CheckedEntries(after), expected);
+      EXPECT_TRUE(SameEntries(CheckedEntries(after), expected));
       ASSERT_GE(after.size(), c.Comment.size() + 22);
       // The comment still ends the archive.
       EXPECT_EQ(std::string(after.end() - static_cast<ptrdiff_t>(c.Comment.size()), after.end()), c.Comment);
